When an output file is refused because it would replace one of the program's own files, the message gives the same general sentence for every case. The user cannot tell whether the name or the file behind it caused the refusal, nor which folder or file of the program is meant, which is puzzling when the path shown goes by another name. Each refusal should also say what it rests on: the kind of file the name stands for and the program folder concerned, or the data file it coincides with. Keep the present sentence as the message's beginning, and leave unchanged what is refused.

outputTargetRefusal has two separate grounds for refusing an output. The first is that namesOwnFile(name) holds and holdsOwnFiles(folder) recognises the open folder. The second is that fstatat finds an entry which isDataFile recognises by device and inode. Both grounds return the same string, refused, which ends with "no output may replace it" whatever was found. The reader learns that the target belongs to the program, but not which of the two checks decided it.

The cause is that the helpers find the answer and then discard it. holdsOwnFiles walks a list of folders and stops at the one with the same identity, but it returns only true. isDataFile tries the data file's path with four suffixes and likewise reduces the match to a bool. namesOwnFile knows whether the start ".qev-", the data file's name or one of five endings matched, and reports none of that. By the time the message is returned, the useful facts are gone.

This matters most where the refusal is hardest to understand. The comparison is by identity, so the path shown to the user may be a link or a second mount that looks unrelated to the program. A second name of the data file can also have an ordinary name such as a CSV file's. In both situations the general sentence looks wrong to the user, and the person supporting that user has to work out the folders by hand.

I want the helpers to return what they matched, with an empty result meaning no match. The folder check becomes ownFolderText, which returns a role and the configured path, for example "the data folder /srv/qev". The data file check becomes dataFileBehind, which returns the path that had the same identity. The name check moves into ownFileKind, which returns a short description of the kind. An empty string works as the negative answer because every successful result contains fixed text or a non-empty path.

I considered keeping the bool helpers and working out the explanation separately once a refusal is certain. That would repeat the folder list and the list of endings, and the two copies could drift until the message named a reason that the check did not use. It would also call stat a second time, and the file system may have changed in between. Taking the explanation from the comparison that decided the refusal avoids both problems.

namesOwnFile is public, and the bank file output code calls it as a plain condition, so it keeps its signature and its result. It simply asks whether ownFileKind returns something non-empty. The tests run in the same order as before: the ".qev-" start, the data file's names, then ".ini", ".lck", ".lock", ".writing" and ".part". The kind ".qev-" gets is "a mark, record or temporary file", because the header describes marks and records under that start and also mentions temporary documents named that way.

Suppose the data folder is /srv/qev and the user asks for EXPORT.LCK in /mnt/share, which is a second mount of that folder. Today the result is the general sentence about /mnt/share/EXPORT.LCK and nothing more. With the new lines the same sentence is followed by "; the name is that of a lock file, in the data folder /srv/qev". The user can now see that the ending and the folder together caused the refusal, so another ending or another folder is the way out.

Now suppose /tmp/out/report.csv is a hard link to /srv/qev/qevdata.sqlite. The name matches no kind, so the first ground does not apply, and the fstatat check refuses it. Today that message is worded exactly as in the first case apart from the path. With the new lines it ends with "; it is the same file as /srv/qev/qevdata.sqlite". If the entry were the write-ahead log instead, the path would end in "-wal", because the path with the matching suffix is what dataFileBehind returns.

One folder can serve several purposes, since unset folders default to the working folder. In that case the first match in the list is reported, so the data folder takes precedence over the program folder and the current folder. I accept that, because one true reason is enough to explain the refusal, and listing every role would make the message longer without helping. The folder list is still consulted only when the name has a kind, as the short-circuit does today.

The existing sentence stays whole at the beginning of the message, and the detail follows a semicolon. The file commit code stores this string as its refusal, and any test that looks for the present wording at the start or inside the message still finds it. A check for equality with the whole text would notice the difference, so that still has to be checked. Tests should pin one refusal by name and one by identity, each with its ending, and should confirm that an ordinary CSV name in the data folder still yields an empty string.

@@ -28,32 +28,39 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the folder is one that holds the program's own files.
-bool holdsOwnFiles(const struct stat& folder) {
-  std::vector<fs::path> folders = {Paths::dataFolder(),
-                                   Paths::programFolder(),
-                                   Paths::settingsFolder(),
-                                   Paths::currentFolder(),
-                                   Paths::underData("REPORTS\\RPTINI"),
-                                   Paths::underData("SETTINGS")};
+// Which of the folders that hold the program's own files the folder is, as a refusal words it
+// ("the data folder /srv/qev"); empty when it is none of them. A folder that serves as several is
+// named as the first of them.
+std::string ownFolderText(const struct stat& folder) {
+  std::vector<std::pair<const char*, fs::path>> folders = {
+      {"the data folder", Paths::dataFolder()},
+      {"the program folder", Paths::programFolder()},
+      {"the settings folder", Paths::settingsFolder()},
+      {"the current folder", Paths::currentFolder()},
+      {"the report settings folder", Paths::underData("REPORTS\\RPTINI")},
+      {"the data folder's settings folder", Paths::underData("SETTINGS")}};
   // The user's settings folder under every name it goes by (the default one too, which a run
   // with XDG_CONFIG_HOME pointing elsewhere does not read, but a later one does).
-  for (fs::path& f : userSettingsFolders()) folders.push_back(std::move(f));
-  for (const fs::path& f : folders) {
+  for (fs::path& f : userSettingsFolders())
+    folders.emplace_back("the user's settings folder", std::move(f));
+  for (const auto& [role, path] : folders) {
     struct stat st {};
-    if (::stat(f.c_str(), &st) == 0 && sameFile(st, folder)) return true;
+    if (::stat(path.c_str(), &st) == 0 && sameFile(st, folder))
+      return std::string(role) + " " + path.string();
   }
-  return false;
+  return {};
 }
 
-// Whether the entry is the data file or a file SQLite keeps beside it.
-bool isDataFile(const struct stat& entry) {
+// The path of the data file, or of the file SQLite keeps beside it, that the entry is; empty when
+// it is none of them.
+std::string dataFileBehind(const struct stat& entry) {
   const std::string data = (Paths::dataFolder() / kDataFileName).string();
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     struct stat st {};
-    if (::stat((data + suffix).c_str(), &st) == 0 && sameFile(st, entry)) return true;
+    const std::string path = data + suffix;
+    if (::stat(path.c_str(), &st) == 0 && sameFile(st, entry)) return path;
   }
-  return false;
+  return {};
 }
 
 // Whether the lower-case `name` is the data file's or one SQLite keeps beside it: its journal,
@@ -68,15 +75,26 @@
          rest.find_first_not_of("0123456789abcdef", 3) == std::string_view::npos;
 }
 
+// Which kind of the program's own files `name` stands for, as a refusal words it; empty when it
+// stands for none.
+std::string_view ownFileKind(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kEnds[] = {
+      {".ini", "a settings file"},
+      {".lck", "a lock file"},
+      {".lock", "a lock file"},
+      {".writing", "a temporary file"},
+      {".part", "a temporary file"}};
+  const std::string lowered = lower(name);
+  if (startsWith(lowered, ".qev-")) return "a mark, record or temporary file";
+  if (isDataFileName(lowered)) return "the data file or a file SQLite keeps beside it";
+  for (const auto& [end, kind] : kEnds)
+    if (endsWith(lowered, end)) return kind;
+  return {};
+}
+
 }  // namespace
 
-bool namesOwnFile(std::string_view name) {
-  const std::string lowered = lower(name);
-  if (startsWith(lowered, ".qev-") || isDataFileName(lowered)) return true;
-  for (const char* end : {".ini", ".lck", ".lock", ".writing", ".part"})
-    if (endsWith(lowered, end)) return true;
-  return false;
-}
+bool namesOwnFile(std::string_view name) { return !ownFileKind(name).empty(); }
 
 std::string outputTargetRefusal(int folderFd, const std::string& name, const fs::path& shown) {
   const std::string refused =
@@ -85,10 +103,17 @@
       "file): no output may replace it";
   struct stat folder {};
   if (::fstat(folderFd, &folder) != 0) return {};  // the writer reports what fails next
-  if (namesOwnFile(name) && holdsOwnFiles(folder)) return refused;
+  // Each refusal ends with what it rests on: the name and the folder, or the file itself.
+  if (const std::string_view kind = ownFileKind(name); !kind.empty()) {
+    const std::string where = ownFolderText(folder);
+    if (!where.empty())
+      return refused + "; the name is that of " + std::string(kind) + ", in " + where;
+  }
   struct stat entry {};
-  if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && isDataFile(entry))
-    return refused;
+  if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+    const std::string held = dataFileBehind(entry);
+    if (!held.empty()) return refused + "; it is the same file as " + held;
+  }
   return {};
 }
 
